The import notification tests exercise a report only by opening its window. `compose`, which promises the report that `show` would open without opening it, is not checked alongside it, so the two could drift apart unnoticed. Have the tests check that a composed report agrees with the texts and rows expected of the window, opens nothing, leaves the channel choices alone, and tells when there is nothing to report.

Each case in the table fills its records and goes straight to `shown.open`, so title, message and rows are judged only through the window. The loop over kinds with nothing to report does the same with `show` and its continuation. `IRImportNotification::compose` is public and is declared as giving the report that `show` would open, without opening it. If its `stereoNames` lost a row, or its `shown` flag disagreed with what `show` does, these lines would still pass as long as the window came out right.

The expected values already exist in each case as `c.title`, `c.message` and `c.rows`, so I compose from the same records, kind and `c.notPlaced` just before the window opens. A separate test with its own table would repeat long message texts and could diverge from this one. Comparing the composed report with the window instead of the table would also be weaker, because a shared mistake would satisfy both sides. I compare the row names as joined strings so that a failure prints readable names.

Composing must also have no side effects. I pump the pending messages after the call, so a window opened asynchronously would be caught too, and then expect `getNumOpen()` to be 0 and `openReport()` to be null. The records are passed as pointers, so a stray write is possible. A valid stereo record therefore still has to hold channel 3, meaning not chosen yet, and any other record channel 1. This has to run before `shown.open`, because closing the window is what writes the choices.

In the loop with nothing to report, take the Locate kind: two valid files, a null entry and `bad.wav` with `eIrErrorInvalidData`. Today that input only proves that `show` runs its continuation with `locate` false and leaves no report open. Now `compose` must also return `shown` false, no stereo names and `failures` equal to 0, since a file with invalid data is not one to locate. For the Import kind I add a contrast: the same good records plus `/x/ninth.wav` as a file without a slot. That must give `shown` true and a message containing "ninth.wav: No free slot for this file.", still with no stereo names. It shows that a leftover file is enough for a report even when no record has failed.

I check `failures` only where it must be zero. Its declaration speaks of files listed with a reason, and whether files without a slot count towards it still has to be checked in the implementation, so I do not fix a number for that situation. The session kind deserves attention as well: its window has no rows, and since `stereoNames` is declared as one row each, the composed list should be empty there too. The table comparison pins that down without a special case. No existing check changes, and the window is still opened and examined after the composed report.

@@ -199,6 +199,21 @@
         SCOPED_TRACE(c.what);
         Records records;
         c.fill(records);
+
+        // compose gives the same report without opening it: no window comes up, and the records
+        // keep the channels they started with.
+        const auto composed = IRImportNotification::compose(records.list, c.kind, c.notPlaced);
+        runPendingMessages();
+        EXPECT_TRUE(composed.shown);
+        EXPECT_EQ(composed.title, c.title);
+        EXPECT_EQ(composed.message, c.message);
+        // The names are joined so that a failure prints them.
+        EXPECT_EQ(composed.stereoNames.joinIntoString("\n"), c.rows.joinIntoString("\n"));
+        EXPECT_EQ(IRImportNotification::getNumOpen(), 0);
+        EXPECT_EQ(openReport(), nullptr);
+        for (const auto& record : records.owned)
+            EXPECT_EQ(record->channel, record->stereo && record->valid ? 3u : 1u) << record->path;
+
         Shown shown;
         shown.open(records, c.kind, c.notPlaced);
         auto* window = openReport();
@@ -239,6 +254,21 @@
         records.addNull();
         if (kind == eImportNotificationLocate)
             records.add("/x/bad.wav", false, eIrErrorInvalidData); // not a missing file: nothing to locate
+
+        // The composed report says the same: no window is to open for it.
+        const auto composed = IRImportNotification::compose(records.list, kind);
+        EXPECT_FALSE(composed.shown) << kind;
+        EXPECT_TRUE(composed.stereoNames.isEmpty()) << kind;
+        EXPECT_EQ(composed.failures, 0) << kind;
+        if (kind == eImportNotificationImport)
+        {
+            // A file without a free slot is enough for a report, even when no record has failed.
+            const auto full = IRImportNotification::compose(records.list, kind, { "/x/ninth.wav" });
+            EXPECT_TRUE(full.shown);
+            EXPECT_TRUE(full.message.contains("ninth.wav: No free slot for this file.")) << full.message;
+            EXPECT_TRUE(full.stereoNames.isEmpty());
+        }
+
         bool ran = false;
         // With nothing to report, the continuation runs before show returns, with locate false,
         // and no report is left open.
